The tray's update item can say one thing and do another. It is refreshed only when a status provider exists and its snapshot succeeds on that tick. Otherwise it keeps an old title, while a click still acts on the updater's real state, so an item that offers to check may start an install. After a click the item also stays unchanged until the next tick. The update item should follow the updater whether or not the service status can be read, and should be brought up to date right after a click on it, without an older reading replacing a newer one.

The update item has two readers today, and they do not agree on when the updater is asked. The refresh task reads `updateSnapshot` on a tick and sets the title and the enabled flag from it. `handleUpdateClick` reads it again at the click and chooses between `OnInstallUpdate` and `OnCheckUpdates`. The click is always current, but the text the user clicked on may not be, and in some configurations it never becomes current.

The first cause is in `onReady`. The refresh task starts only under `if (cb_.Status)`, and the comment there admits that the update item then keeps its first title. Every member of `TrayCallbacks` may be absent, so a program that passes `Updates` without `Status` is within the contract. It gets a visible update item that never changes.

The second cause is in `refreshMenu`. One `guarded` call wraps the whole tick, and `cb_.Status->snapshot()` is its first statement. If that call throws, control leaves the lambda before the `cb_.Updates` block, so a status provider that keeps failing freezes the update item as well. The two providers have nothing to do with each other, so this coupling only reflects the order of the statements.

A concrete case shows why this is more than a stale label. Take `Status` absent, `Updates` present, and an updater whose state is `Ready`. Under the present lines no tick is processed and the item still reads "Güncellemeleri denetle", which offers a check. A click computes `ready` as true and calls `OnInstallUpdate`. With the refresh task started for either provider, the first tick passes `Ready` and the latest version to `updateMenuState`, and the item shows that result before the user decides to click.

The third weakness is the delay after a click. `handleUpdateClick` ends with the callback, so the item changes only when the refresh task next runs, and the default interval is 3000 milliseconds. If the updater has moved from `Idle` to `Checking` by the time `OnCheckUpdates` returns, the item still presents the `Idle` text and flag for up to that long. Reading the state once more after the callback closes this gap, and the item then shows whatever the updater reports at that moment.

I could instead make a click wake the refresh task. `RefreshTicker` offers only `next` and `stop`, however, so that would need a new operation on an interface that tests also implement, and it would reread the service status for no reason. Letting the click task refresh the one item it has just acted on is smaller and stays inside this file.

That choice means two tasks may write the same item, which needs some care. Suppose the refresh task reads `Idle` and is then delayed, while the click task reads `Checking` and shows it. If the refresh task now writes its older reading, the item goes back to `Idle` until the next tick. Putting a mutex around each tray call would not help, because the problem is the age of the reading and not the overlap of the writes.

Holding a mutex across `updateSnapshot` would order the readings, but then a slow provider called from one task would block the other, including the task that handles quit. I prefer to number the readings as they begin. Each refresh takes a number under the lock, calls the provider without the lock, and takes the lock again to show the result. A result whose number is lower than the last shown one is dropped. In the example above the tick has number 1 and the click has number 2, so when the tick arrives late, 1 is below 2 and `Checking` stays.

The number of the last shown reading must advance only when something is really shown. If reading 2 throws in the provider, it never reaches that step, so reading 1 can still be applied when it arrives. The title and the enabled flag are set under the same lock, so the pair always comes from one reading. Holding the lock there is cheap, because the tray operations hand their work to the loop and return at once.

The id, the provider, the lock and the two counters belong together, so I put them in a small class, `UpdateItem`, in the anonymous namespace. The driver then reads the id only to connect the click handler, and every later change to the item's title or enabled flag goes through the ordering. `TrayMenu` loses its `update` member, and the driver keeps the parts that concern several items: building the menu, connecting the click handlers and running the tasks. The class has to be declared after `cb_` in the driver, because its constructor argument is read from `cb_.Updates`.

The status part keeps its present sequence inside a guard of its own: snapshot, status line, certificate item, icon. I leave `setIcon` with the status part, so a tick whose snapshot throws still skips it, as it does now. `certText` is passed by reference, so the certificate comparison carries on from tick to tick as before. When neither provider exists, no refresh task is started, since a tick would have nothing to change.

The failure paths stay quiet in the same way. An updater that throws on a tick is still logged with the operation name "refresh", and the item keeps what it shows. One visible difference is that a tick on which both providers throw now writes two warnings instead of one, because both are really asked. A click with a throwing updater still counts as a request to check, and then writes a second warning when the item is read again afterwards. I accept that, as each warning stands for a separate failed call.

I deliberately do not read the updater while the menu is being built. The item keeps its first title until the first tick or the first click on it, which is how it starts today when both providers are present. Without an update provider the item is hidden as before, and both the readiness question and the refresh return early without calling anything. Nothing in `TrayCallbacks` or `Options` changes, so the code that calls `run` needs no adjustment.

Tests should pin four things with a stepped ticker and a fake tray. With only `Updates` given, one tick must apply the title and flag that `updateMenuState` returns. With a status provider that throws, the update item must still change on that tick. After a click whose callback moves the state to `Checking`, the item must reflect that without any tick. Finally, a provider that holds back the tick's reading until the click's reading has been shown must not bring the older text back.

@@ -1,14 +1,18 @@
 /*
  * Runs the tray menu on the facility's loop and moves slow work to tasks of its own. Click
  * handlers only put an entry in a queue; one task acts on the main items, each switch with a
- * setter has its own task, and another task updates the texts on every tick. The item ids are
+ * setter has its own task, and another task updates the texts on every tick. The update item is
+ * also brought up to date right after a click on it, so two tasks may change it. The item ids are
  * filled in before the tasks that read them start. When the tray's loop ends, the driver's
  * destructor wakes all tasks and joins them.
  */
 #include "ui/traydriver/traydriver.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 using platform::TrayItem;
 
-// The items that change after the menu is built.
+// The items that the driver handles itself. The update item is kept by UpdateItem below.
 struct TrayMenu {
   // The ids stay -1 until buildMenu sets them. Later they are only read, which is why the tasks
   // use them without a lock.
@@ -30,7 +34,6 @@
   TrayItem cert = -1;
   TrayItem webApp = -1;
   TrayItem settings = -1;
-  TrayItem update = -1;
   TrayItem quit = -1;
 };
 
@@ -57,10 +60,77 @@
   if (fn) guarded(what, fn);
 }
 
+// The menu's update item. Its title and whether it can be clicked follow the updater. Two tasks
+// bring it up to date: the refresh task on every tick, and the click task after a click on the
+// item. Without a provider the item is hidden and never changes.
+class UpdateItem {
+ public:
+  UpdateItem(platform::TrayFacility& tray, std::shared_ptr<ui::UpdateStatusProvider> provider)
+      : tray_(tray), provider_(std::move(provider)) {}
+
+  UpdateItem(const UpdateItem&) = delete;
+  UpdateItem& operator=(const UpdateItem&) = delete;
+
+  // Called once, before the tasks that use the item start. The title given here stays until the
+  // first refresh.
+  void addToMenu() {
+    item_ = tray_.addItem("Güncellemeleri denetle", "Yeni sürüm kontrolü");
+    if (!provider_) tray_.setItemVisible(item_, false);
+  }
+
+  TrayItem item() const { return item_; }
+
+  bool hasProvider() const { return provider_ != nullptr; }
+
+  // Asks the updater itself, since the shown text may be older. Throws what the provider throws.
+  bool readyToInstall() const {
+    return provider_ && provider_->updateSnapshot().State == UpdateState::Ready;
+  }
+
+  // Reads the updater's state and shows it. Throws what the provider throws, and the item then
+  // keeps what it shows.
+  void refresh() {
+    if (!provider_) return;
+    // The provider is called without the lock, so a slow answer to one task does not hold up the
+    // other.
+    const std::uint64_t reading = beginReading();
+    const UpdateStatus update = provider_->updateSnapshot();
+    show(reading, updateMenuState(update.State, update.LatestVersion));
+  }
+
+ private:
+  // Numbers the readings in the order in which they begin.
+  std::uint64_t beginReading() {
+    std::lock_guard lock(mu_);
+    return ++lastBegun_;
+  }
+
+  // Drops a reading that began before the one already shown: it may hold the state from before
+  // the click. A reading that failed never gets here, so it does not displace an earlier one.
+  void show(std::uint64_t reading, const UpdateItemState& state) {
+    // The lock also keeps the title and the enabled flag of one reading together.
+    std::lock_guard lock(mu_);
+    if (reading < lastShown_) return;
+    lastShown_ = reading;
+    tray_.setItemTitle(item_, state.title);
+    tray_.setItemEnabled(item_, state.enabled);
+  }
+
+  platform::TrayFacility& tray_;
+  const std::shared_ptr<ui::UpdateStatusProvider> provider_;
+  TrayItem item_ = -1;
+  std::mutex mu_;  // guards the two numbers and the order of the changes to the item
+  std::uint64_t lastBegun_ = 0;
+  std::uint64_t lastShown_ = 0;
+};
+
 class TrayDriver {
  public:
   TrayDriver(platform::TrayFacility& tray, ui::TrayCallbacks callbacks, Options options)
-      : tray_(tray), cb_(std::move(callbacks)), options_(std::move(options)) {
+      : tray_(tray),
+        cb_(std::move(callbacks)),
+        options_(std::move(options)),
+        updateItem_(tray, cb_.Updates) {
     // refreshMenu and the destructor use the ticker without a null check, so it must be set here.
     if (!options_.ticker) options_.ticker = newIntervalTicker(kRefreshInterval);
   }
@@ -88,9 +158,11 @@
     tray_.setIcon(options_.iconPng);
     tray_.setTooltip(kTrayTooltip);
     buildMenu(line);
-    // Both tasks read menu_, so they start after buildMenu. Without a status provider no refresh
-    // runs at all, and the update item then keeps its first title as well.
-    if (cb_.Status) tasks_.emplace_back([this] { refreshMenu(); });
+    // Both tasks read the item ids, so they start after buildMenu. Either provider is enough for
+    // the refresh task. With neither, a tick would have nothing to change.
+    if (cb_.Status || updateItem_.hasProvider()) {
+      tasks_.emplace_back([this] { refreshMenu(); });
+    }
     tasks_.emplace_back([this] { handleClicks(); });
   }
 
@@ -105,8 +177,7 @@
     menu_.settings =
         tray_.addItem("Ayarlar (giriş gerekir)",
                       "Detaylı durum ve ayarlar (" + options_.siteHost + " girişi gerekir)");
-    menu_.update = tray_.addItem("Güncellemeleri denetle", "Yeni sürüm kontrolü");
-    if (!cb_.Updates) tray_.setItemVisible(menu_.update, false);
+    updateItem_.addToMenu();
     addToggleItem("Anonim kullanım istatistiği gönder",
                   "Günde bir kez kişisel bilgi içermeyen kullanım özeti gönderir",
                   cb_.TelemetryEnabled, cb_.OnSetTelemetry);
@@ -122,7 +193,8 @@
     for (auto [item, which] :
          {std::pair{menu_.webApp, ClickedItem::webApp},
           std::pair{menu_.settings, ClickedItem::settings},
-          std::pair{menu_.cert, ClickedItem::cert}, std::pair{menu_.update, ClickedItem::update},
+          std::pair{menu_.cert, ClickedItem::cert},
+          std::pair{updateItem_.item(), ClickedItem::update},
           std::pair{menu_.quit, ClickedItem::quit}}) {
       tray_.onItemClicked(item, [this, which = which] { clicks_.push(which); });
     }
@@ -164,19 +236,20 @@
     // tick can compare with the last one.
     std::string certText;
     while (options_.ticker->next()) {
-      // The guard is inside the loop: a throwing provider costs the rest of this tick, and the
-      // next tick tries again.
-      guarded("refresh", [&] {
-        StatusSnapshot status = cb_.Status->snapshot();
-        tray_.setItemTitle(menu_.status, traydriver::summarizeStatus(status));
-        certText = applyCertMenu(status.CertDaysLeft, certText);
-        tray_.setIcon(options_.iconPng);
-        if (cb_.Updates) {
-          UpdateStatus update = cb_.Updates->updateSnapshot();
-          applyUpdateMenu(update.State, update.LatestVersion);
-        }
-      });
-    }
+      // Each part has its own guard inside the loop: a throwing provider costs only its own part
+      // of this tick, and the next tick tries again.
+      if (cb_.Status) guarded("refresh", [&] { refreshStatusItems(certText); });
+      refreshUpdateItem();
+    }
+  }
+
+  // The part of a tick that depends on the service status. certText is the certificate item's
+  // text in effect, before and after the call.
+  void refreshStatusItems(std::string& certText) {
+    StatusSnapshot status = cb_.Status->snapshot();
+    tray_.setItemTitle(menu_.status, traydriver::summarizeStatus(status));
+    certText = applyCertMenu(status.CertDaysLeft, certText);
+    tray_.setIcon(options_.iconPng);
   }
 
   // Returns the text now in effect, for the next call to compare with. Going from 5 days to 5
@@ -194,10 +267,10 @@
     return text;
   }
 
-  void applyUpdateMenu(UpdateState state, const std::string& latestVersion) {
-    UpdateItemState item = updateMenuState(state, latestVersion);
-    tray_.setItemTitle(menu_.update, item.title);
-    tray_.setItemEnabled(menu_.update, item.enabled);
+  // Called by the refresh task and by the click task. UpdateItem sorts out which of two readings
+  // is the newer one.
+  void refreshUpdateItem() {
+    guarded("refresh", [&] { updateItem_.refresh(); });
   }
 
   void handleClicks() {
@@ -230,17 +303,18 @@
     // The state is asked for at the click, since the menu's text may be one refresh interval old.
     // If the provider is absent or throws, the click counts as a request to check.
     bool ready = false;
-    if (cb_.Updates) {
-      guarded("update state",
-              [&] { ready = cb_.Updates->updateSnapshot().State == UpdateState::Ready; });
-    }
+    guarded("update state", [&] { ready = updateItem_.readyToInstall(); });
     callIfPresent("update", ready ? cb_.OnInstallUpdate : cb_.OnCheckUpdates);
+    // The action has probably changed the updater's state, so the item shows it now and not only
+    // at the next tick. This also runs when the action threw.
+    refreshUpdateItem();
   }
 
   platform::TrayFacility& tray_;
   const ui::TrayCallbacks cb_;
   Options options_;
   TrayMenu menu_;
+  UpdateItem updateItem_;  // after cb_, which its constructor argument is read from
   ClickQueue<ClickedItem> clicks_;
   std::vector<std::unique_ptr<ClickQueue<bool>>> switchClicks_;
   std::vector<std::thread> tasks_;
